The stage solver plays millions of shots, and each flight frame spends its time finding out what the ball touches. The block test and the coin check both work out a full rectangle intersection for each candidate, although the ball's rectangle stays the same for the whole scan. Building the solver's cell table is wasteful too: it compares each valid block with every cell of the screen. Make these three loops cheaper. The ball must move exactly as it does now, with the same events in the same order and the same cell lists.

The work in question is the part of a flight frame that asks what the ball touches. BlockTest computes the ball's core once, as cl, ct, cr and cb, and passes all four to TouchBlock for each block, along with the block's index. The coin loop in FlightMove does much the same with its own catch rectangle. Both end in Overlap, which takes eight 64-bit edges and combines them with two std::max and two std::min calls.

Most of that arithmetic repeats itself. Within one scan the ball's rectangle never changes, and a block has one of two sizes while a coin is always 16 pixels. Even so, each valid block has its type range checked, its size chosen, its right and bottom edges added up and all eight edges combined. Most candidates are probably nowhere near the ball, so nearly all of this effort goes into answering no.

Overlap can be simplified once the second rectangle is known to be a square of a given size. A square with its corner at x overlaps the range from l to r exactly when x is greater than l - size and less than r, provided l is less than r. Both limits depend only on the ball and the size. I can therefore compute them before the loop, which leaves at most four comparisons and no additions per candidate.

I put this into a small struct, CornerBounds, with a Contains test, and a function, CornersOverlapping, that builds it from a rectangle and a size. BlockTest builds one set of bounds for 64 pixels and one for 32, then picks between them with the same type <= kBlockIce condition that ValidBlockSize uses today. The coin loop builds a single set for 16. Overlap and ValidBlockSize then have no callers left, so both go.

The condition that l is less than r needs attention, because Overlap enforces it implicitly and a plain comparison of corners does not. Trunc saturates, so a ball at x = 3e9 has cl and cr both equal to 2147483647, and its core is empty. Today nothing overlaps it. Without a guard, a 32-pixel block at x = 2147483640 would pass the horizontal comparison. CornersOverlapping therefore returns all-zero bounds for an empty rectangle, and Contains can never be true for those.

A concrete case shows that the two forms agree. Take a 32-pixel block at (100, 64) and a ball at x = 90.6, y = 70. The core runs from 94 to 102 across and from 74 to 82 down. Overlap finds 100 < 102 and 74 < 82, so the block is touched. The new bounds are 62 to 102 across and 42 to 82 down, and the corner (100, 64) lies strictly inside both.

Moving the ball to x = 88 puts the core at 92 to 100, so that it meets the block edge to edge. Overlap then compares 100 < 100 and reports no contact. The new bounds end at 100 on the right, so Contains also evaluates 100 < 100 and rejects the block. Every comparison has to stay strict for this reason. An inclusive one would let the ball react one pixel early, and later positions would drift from there.

TouchBlock can then be reduced to the effects. It receives the type instead of an index and four edges, and it no longer returns early for types outside 0 to 17. Such a block may now reach the switch when it lies under the core, where the default branch ignores it, so the outcome is the same. I add a comment on that branch, because it becomes the place where unknown types are dropped and someone tidying up should know that.

The order of evaluation also has to survive. A later rebound factor replaces an earlier one, so BlockTest must still meet the blocks in ascending index order, both in the full scan and in the cell list. Both loops stay as they are and call one shared lambda, which applies a block's effect as soon as it is found. I do not collect hits first and apply them afterwards, since that would only add storage. No floating-point expression changes, so the last bits of the ball's position are safe.

MakeBlockCells is the third piece. For each valid block it walks all 20 columns and 15 rows and calls Overlap 300 times, although a block can only matter to a few neighbouring cells. This happens while the table is built rather than on each frame, so it matters less than the other two loops. It is still avoidable work on the solver's path, and it is the remaining user of Overlap among these loops.

The matching cells along each axis form one contiguous run, so I compute its first index and its end. For the block at (100, 64), the columns start at (100 - 8) / 32 = 2 and end before (100 + 32 + 31) / 32 = 5. The rows start at (64 - 8) / 32 = 1 and end before (64 + 32 + 31) / 32 = 3. That gives six cells, the same six that Overlap selects out of 300 today.

Integer division truncates toward zero, so negative positions deserve a check. The first index is raised to 0, and the end is capped at the number of rows or columns. A block wholly to the left of the screen, say at x = -100 with size 32, gets an end of (-100 + 32 + 31) / 32 = -1, and its loop body never runs. The present reach of kCore beyond a cell is one pixel more generous than strictly needed. I keep it, so that the lists stay identical rather than merely equivalent.

I also consider a cell table for the coins. It would have to be handed to FlightMove from outside, probably as a new member of PlayWorld, and a stage has at most 50 entity entries anyway. Using cells in the game itself is another option, but the game deliberately goes without them. Cheaper tests inside the existing loops help every caller of PlayFrame, including the editor's stage check, and ask nothing of any of them.

Tests should pin down equality rather than speed. Useful cases are a core that meets a block edge to edge on each of the four sides, for both block sizes, and a coin at the exact limit of the catch rectangle. A saturated position next to a block near the int32 limit covers the guard. For MakeBlockCells, I would compare each list with a brute-force overlap over all cells, with blocks at negative positions, at the right and bottom borders, and at x = 39 and x = 40, where column 0 stops being included.

@@ -2,10 +2,10 @@
  * Runs one frame of ball play with no drawing or sound, and reports what happened through
  * PlayEvents. PlayFrame opens with BeginPlayFrame; a resting ball then aims and may fire, while a
  * flying ball runs FlightPrelude and, unless a needle freezes the frame, FlightMove. FlightMove
- * moves the two axes one after the other and calls BlockTest after each, and BlockTest hands every
- * block, or only those listed in a BlockCells cell, to TouchBlock. State kept between frames lives
- * in the Player and behind the references of PlayWorld: the coin flags, the toggle clock and the
- * shot latch.
+ * moves the two axes one after the other and calls BlockTest after each, and BlockTest hands to
+ * TouchBlock the blocks that the ball's core overlaps, out of all blocks or only those listed in a
+ * BlockCells cell. State kept between frames lives in the Player and behind the references of
+ * PlayWorld: the coin flags, the toggle clock and the shot latch.
  */
 #include "game/play/Physics.h"
 
@@ -19,21 +19,23 @@
 
 namespace {
 
-// Half-open rectangles overlap when the larger left is below the smaller right and the larger
-// top below the smaller bottom; touching edges do not overlap. 64-bit, so that no block
-// position from a stage file can overflow its right edge.
-inline bool Overlap(int64_t l1, int64_t t1, int64_t r1, int64_t b1, int64_t l2, int64_t t2,
-                    int64_t r2, int64_t b2) {
-    // Example: [0,10) against [10,20) gives a larger left of 10 and a smaller right of 10, so
-    // there is no overlap.
-    return std::max(l1, l2) < std::min(r1, r2) && std::max(t1, t2) < std::min(b1, b2);
-}
-
-// BlockSize for a type already found to be 0 to 17: the hot loops skip its second range test.
-constexpr int64_t ValidBlockSize(int32_t type) {
-    // Types 0 to 4 are 64-pixel squares and 5 to 17 are 32 pixels, so goals, conveyors, boosters
-    // and toggle blocks are all the small size.
-    return type <= kBlockIce ? 64 : 32;
+// Where the top-left corner of a square must lie for the square to overlap a given rectangle:
+// strictly between left and right, and strictly between top and bottom. Worked out once before a
+// loop, it leaves only comparisons for each square. 64-bit, so that no position from a stage
+// file can overflow.
+struct CornerBounds {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool Contains(int64_t x, int64_t y) const {
+        return left < x && x < right && top < y && y < bottom;
+    }
+};
+
+// Rectangle and square are half-open, so touching edges do not overlap. Example: a square of
+// size 10 overlaps [0,10) when its left edge lies between -10 and 10, both excluded.
+inline CornerBounds CornersOverlapping(int64_t l, int64_t t, int64_t r, int64_t b, int64_t size) {
+    // An empty rectangle, as saturated coordinates can give, overlaps nothing.
+    if (l >= r || t >= b) return {};
+    return {l - size, t - size, r, b};
 }
 
 // Indexed by the Effect enumerators in their declared order, so the array and the enum have to
@@ -210,19 +212,21 @@
         // Types outside 0 to 17 are skipped, as in TouchBlock, so both see the same blocks.
         if (type < 0 || type > kBlockLastType) continue;
         const int64_t bx = stage.blockX[i], by = stage.blockY[i];
-        const int64_t size = ValidBlockSize(type);
-        for (int32_t row = 0; row < BlockCells::kRows; ++row) {
-            for (int32_t column = 0; column < BlockCells::kColumns; ++column) {
-                // Cores with their corner in this cell lie within it and kCore beyond.
-                const int64_t left = int64_t{column} * BlockCells::kCell;
-                const int64_t top = int64_t{row} * BlockCells::kCell;
-                if (Overlap(left, top, left + BlockCells::kCell + kCore,
-                            top + BlockCells::kCell + kCore, bx, by, bx + size, by + size)) {
-                    // Because blocks form the outer loop, each cell's list comes out in ascending
-                    // table order, the order the full scan uses.
-                    cells.blocks[static_cast<size_t>(row * BlockCells::kColumns + column)]
-                        .push_back(static_cast<int16_t>(i));
-                }
+        const int64_t size = BlockSize(type);
+        // Cores with their corner in a cell lie within it and kCore beyond, so the cells that
+        // matter to a block form one run along each axis, cut off at the screen's borders.
+        const int64_t firstRow = std::max<int64_t>((by - kCore) / BlockCells::kCell, 0);
+        const int64_t endRow = std::min<int64_t>(
+            (by + size + BlockCells::kCell - 1) / BlockCells::kCell, BlockCells::kRows);
+        const int64_t firstColumn = std::max<int64_t>((bx - kCore) / BlockCells::kCell, 0);
+        const int64_t endColumn = std::min<int64_t>(
+            (bx + size + BlockCells::kCell - 1) / BlockCells::kCell, BlockCells::kColumns);
+        for (int64_t row = firstRow; row < endRow; ++row) {
+            for (int64_t column = firstColumn; column < endColumn; ++column) {
+                // Because blocks form the outer loop, each cell's list comes out in ascending
+                // table order, the order the full scan uses.
+                cells.blocks[static_cast<size_t>(row * BlockCells::kColumns + column)].push_back(
+                    static_cast<int16_t>(i));
             }
         }
     }
@@ -231,17 +235,9 @@
 
 namespace {
 
-// What touching block i does; r is the rebound factor so far.
-inline void TouchBlock(PlayWorld& world, PlayEvents& events, int32_t i, int64_t cl, int64_t ct,
-                       int64_t cr, int64_t cb, double& r) {
-    Player& p = world.player;
-    const StageSlotView& stage = world.stage;
-    const int32_t type = stage.blockType[i];
-    if (type < 0 || type > kBlockLastType) return;
-    const int64_t bx = stage.blockX[i], by = stage.blockY[i];
-    const int64_t size = ValidBlockSize(type);
-    // A block that only touches the core's edge does nothing.
-    if (!Overlap(cl, ct, cr, cb, bx, by, bx + size, by + size)) return;
+// What touching a block of this type does; r is the rebound factor so far.
+inline void TouchBlock(PlayWorld& world, PlayEvents& events, int32_t type, double& r) {
+    Player& p = world.player;
     // A factor replaces r, so with several rebound blocks the last one decides; all the
     // other effects add up.
     switch (type) {
@@ -319,6 +315,7 @@
             }
             break;
         default:
+            // Types outside 0 to 17 do nothing; BlockTest does not filter them out.
             break;
     }
 }
@@ -335,6 +332,15 @@
     // The core: the ball's central 8 x 8.
     const int64_t cl = Trunc(p.x + 4), ct = Trunc(p.y + 4);
     const int64_t cr = Trunc(p.x + 12), cb = Trunc(p.y + 12);
+    // Types up to kBlockIce are 64-pixel squares and the others 32, so two sets of bounds serve
+    // the whole scan. A block that only touches the core's edge does nothing.
+    const CornerBounds bounds64 = CornersOverlapping(cl, ct, cr, cb, 64);
+    const CornerBounds bounds32 = CornersOverlapping(cl, ct, cr, cb, 32);
+    const auto testBlock = [&](int32_t i) {
+        const int32_t type = stage.blockType[i];
+        const CornerBounds& bounds = type <= kBlockIce ? bounds64 : bounds32;
+        if (bounds.Contains(stage.blockX[i], stage.blockY[i])) TouchBlock(world, events, type, r);
+    };
     constexpr int64_t kWidth = int64_t{BlockCells::kColumns} * BlockCells::kCell;
     constexpr int64_t kHeight = int64_t{BlockCells::kRows} * BlockCells::kCell;
     // The cell comes from the core's top-left corner; a missing table or a corner off the screen
@@ -342,11 +348,9 @@
     if (world.cells && cl >= 0 && ct >= 0 && cl < kWidth && ct < kHeight) {
         const size_t cell = static_cast<size_t>((ct / BlockCells::kCell) * BlockCells::kColumns +
                                                 cl / BlockCells::kCell);
-        for (const int16_t i : world.cells->blocks[cell])
-            TouchBlock(world, events, i, cl, ct, cr, cb, r);
+        for (const int16_t i : world.cells->blocks[cell]) testBlock(i);
     } else {
-        for (int32_t i = 0; i < stage.blockCount; ++i)
-            TouchBlock(world, events, i, cl, ct, cr, cb, r);
+        for (int32_t i = 0; i < stage.blockCount; ++i) testBlock(i);
     }
     // A rebound in the same test cancels a needle.
     if (r != 0 && p.needleTime != 0) p.needleTime = 0;
@@ -403,10 +407,11 @@
     const int64_t cl = Trunc(p.x - 4), ct = Trunc(p.y - 4);
     const int64_t cr = Trunc(p.x + 20), cb = Trunc(p.y + 20);
     const StageSlotView& stage = world.stage;
+    // A coin is a 16-pixel square.
+    const CornerBounds reach = CornersOverlapping(cl, ct, cr, cb, 16);
     for (int32_t i = 2; i < stage.entityCount; ++i) {
         const auto e = static_cast<size_t>(i);
-        const int64_t ex = stage.entityX[i], ey = stage.entityY[i];
-        if (world.coinPresent[e] && Overlap(cl, ct, cr, cb, ex, ey, ex + 16, ey + 16)) {
+        if (world.coinPresent[e] && reach.Contains(stage.entityX[i], stage.entityY[i])) {
             // The coin sound climbs with the combo and stays at coin8 from the eighth coin on,
             // while the score keeps rising by 50 each coin. Example: a shot's third coin plays
             // coin3 and scores 150.
